The review page tests stop short of the limits of what a customer can enter. The phrase counts skip one, three and anything above five, and the phrase helper cannot build a reply that long. No case checks what choosing the offered phrases collects at each count. A text that is typed and then erased is untested, both for sending and for the placeholder. Please cover these, and also reviews of one character, of exactly 200 and of far more, sent with the lowest, a middle and the highest star. Mistakes tend to hide at such limits.

I start with the phrase helper, because it limits what the other cases can send. phraseList(count) loops i from 0 to count - 1 and reads texts.at(i), and texts holds five strings. Its own comment admits that a count above five reads past them. QList::at needs a valid index, so phraseList(9) goes out of range at i = 5: a debug build asserts, and a release build has undefined behaviour. A long server reply is ordinary input for this page, so the helper should be able to build one.

The obvious alternative is to add more strings to the list. That only moves the limit, and the next larger count fails in the same way. QList::value with a default suits this better, because it returns the text while the index is valid and the default otherwise. With the default built from the phrase number, phraseList(9) gives the five known texts followed by 短语6 to 短语9. phraseList(2) still gives 准时上门 and 服务专业, so the existing callers get the same replies.

With that in place, the parameter list can grow. Today it holds 0, 2, 4 and 5 phrases. One and three are missing, and so is any reply longer than five. One phrase matters because it is the smallest reply with anything to offer. Nine phrases matter because they leave five without a place, while five phrases leave just one. The controller's header says that only the first four phrases are offered, so nine must show four places, just as five do.

The parameterised test has a second gap. It calls textButtonClick on the places without a phrase and checks that fixedIds stays empty, but at that point no phrase has been chosen at all. It therefore says nothing about the places that are shown, or about an empty place tapped once something is chosen. A page that showed four marks but mapped one of them to the wrong id would pass.

So after the isEmpty check I tap each shown place in turn, expect its mark to become score_xk_selected, and collect the expected ids. The helper numbers phrases from 1 in order, so the id equals the place. Then I tap the empty places again and compare fixedIds with the collected list. I also compare fixedIdString(), which the header documents as the ids joined by a comma and empty when there are none.

Two inputs show the effect. With two phrases, places 1 and 2 are tapped, then places 3 and 4 are tapped without a phrase, and the expected string is "1,2". With nine phrases, four places are tapped, no empty place remains, and the string is "1,2,3,4". With zero phrases the loop over shown places does nothing, and the comparison is between two empty lists and two empty strings, which is the right outcome for that case.

The next gap is the text. A review needs one, and an untouched field is only one way of having none. A customer can also type something and erase it. That route goes through the change handling of the text view twice, so a stale copy of the text or a stale counter would show up here and nowhere else. I want a test for exactly this path.

For that I need a counterpart to type. It gives the text view focus, clears it and lets the queued events run, so both helpers follow the same pattern. QPlainTextEdit::clear emits textChanged, which is probably the signal the page listens to, since the counter already has to follow insertPlainText. Simulated key presses would be closer to a real user, but they would mostly test Qt's own editing, so I prefer the direct call.

The erased-text test types 很差, two characters, and expects the counter to read "198". After erasing it expects "200", because the header sets kWorkNumber to 200 and nothing is left to subtract. Confirming must then show 请输入评价内容, send no request, run no completion and keep the page on top of the stack.

I do not stop at the prompt. The same test types 好 and confirms again, and it expects an accepted review whose selfComment is just 好, with rank 5 because no star was tapped and an empty sysComment because no phrase was. It also expects exactly one request in total. This shows that the prompt did not block a later review and that nothing of the erased text came along. The two messages have different texts, so waiting for 评价成功 cannot be satisfied by the earlier prompt.

Then there are the lengths and stars that are accepted. I put them into one small parameter struct with the star, the length and the expected counter. The cases are one character with one star, 200 characters with three stars and 500 characters with five stars. The counters are 200 minus the length: "199", "0" and "-300". The case of 200 is the one an off-by-one mistake would hit, and 500 makes sure that a text well past the limit is still sent whole.

Each case first taps the second star and then its own. A page starts at five stars, so tapping the fifth star straight away would prove nothing. Coming from two, one star has to lower the rank, while three and five have to raise it. I check every star picture against the chosen one and then the rank in the posted body, so the display and the request are pinned down together. All three stars differ from the second, so no case taps the same star twice, and I make no assumption about what a repeated tap does.

The placeholder test ends over a text that is still there, where the placeholder stays hidden after editing ends. Its name says that the placeholder returns only over an empty text, so the natural last step is to erase that text, tap the page and expect the placeholder back. I check it only after the tap that ends editing, because whether it shows while an empty field still has focus is a separate question.

Everything here stays within the tests, and the page itself needs no change for it. What I expect follows from the header and from the rules the tests already rely on, though the cases still have to be run against the real page. I leave out texts made only of spaces and the counting of characters outside the basic plane, because nothing I know of the page settles what it should do with them, and a guess would turn into a rule by accident.

@@ -21,12 +21,15 @@
 const std::string kReview = "/order/appraiseOrder.json";
 
 // Builds a phrase reply with ids 1 to count, in the order of texts. For example, phraseList(2)
-// gives {1, 准时上门} and {2, 服务专业}. A count above five would read past texts.
+// gives {1, 准时上门} and {2, 服务专业}. Phrases after the fifth are numbered, as in {6, 短语6}, so
+// a reply can be of any length.
 QJsonObject phraseList(int count) {
     const QStringList texts{"准时上门", "服务专业", "态度很好", "干净整洁", "价格公道"};
     QJsonArray list;
-    for (int i = 0; i < count; ++i)
-        list.append(QJsonObject{{"id", i + 1}, {"dictionaryValue", texts.at(i)}});
+    for (int i = 0; i < count; ++i) {
+        const QString text = texts.value(i, QStringLiteral("短语%1").arg(i + 1));
+        list.append(QJsonObject{{"id", i + 1}, {"dictionaryValue", text}});
+    }
     return {{"list", list}};
 }
 
@@ -60,6 +63,12 @@
     void type(const QString& text) {
         page->reviewTextView->setFocus();
         page->reviewTextView->insertPlainText(text);
+        ui_test::settle();
+    }
+    // The counterpart of type: the whole text goes while the text view has focus.
+    void eraseText() {
+        page->reviewTextView->setFocus();
+        page->reviewTextView->clear();
         ui_test::settle();
     }
     // Places count from 1, while textButtons is indexed from 0.
@@ -102,12 +111,31 @@
     }
     // No id is collected, since every tap in the loop above went to an empty place.
     EXPECT_TRUE(page->fixedIds.isEmpty());
-}
-
-// Five phrases still show four places, because the fifth has nowhere to go.
+
+    // Each place on screen takes a tap and adds the id of its own phrase, which equals the place.
+    QList<qint64> ids;
+    QStringList joined;
+    for (int place = 1; place <= c.shownPlaces; ++place) {
+        tapPhrase(place);
+        EXPECT_TRUE(
+            shows(page->textButtons[place - 1], "score_xk_selected", ReviewServiceViewController::kMarkSize))
+            << place;
+        ids << place;
+        joined << QString::number(place);
+    }
+    // An empty place tapped afterwards changes nothing about the phrases already chosen.
+    for (int place = c.shownPlaces + 1; place <= 4; ++place)
+        page->textButtonClick(place);
+    EXPECT_EQ(page->fixedIds, ids);
+    EXPECT_EQ(page->fixedIdString(), joined.join(QStringLiteral(",")));
+}
+
+// Five phrases still show four places, because the fifth has nowhere to go. The same holds for a
+// reply with many more than that.
 INSTANTIATE_TEST_SUITE_P(PhraseCounts, ReviewPlaces,
-                         testing::Values(PlacesCase{0, 0}, PlacesCase{2, 2}, PlacesCase{4, 4},
-                                         PlacesCase{5, 4}));
+                         testing::Values(PlacesCase{0, 0}, PlacesCase{1, 1}, PlacesCase{2, 2},
+                                         PlacesCase{3, 3}, PlacesCase{4, 4}, PlacesCase{5, 4},
+                                         PlacesCase{9, 4}));
 
 // The first reply carries a failing code and shows the network error view. The again button sends
 // the phrase request a second time.
@@ -139,6 +167,66 @@
     EXPECT_TRUE(server.requestsTo(kReview).empty());
     EXPECT_EQ(nav->topViewController(), page.data());
 }
+
+// A text typed and erased again is no text: the counter is full again and the prompt comes up. The
+// page still takes a new text afterwards, and sends only that one.
+TEST_F(ReviewPage, ATextErasedAgainCountsAsNone) {
+    open();
+    type(QStringLiteral("很差"));
+    EXPECT_EQ(page->workNumberLabel->text(), "198");
+    eraseText();
+    EXPECT_EQ(page->workNumberLabel->text(), "200");
+    page->confirmReviewClick();
+    EXPECT_TRUE(waitForHud("请输入评价内容"));
+    ui_test::settle();
+    EXPECT_TRUE(server.requestsTo(kReview).empty());
+    EXPECT_EQ(completions, 0);
+    ASSERT_EQ(nav->topViewController(), page.data());
+
+    type(QStringLiteral("好"));
+    page->confirmReviewClick();
+    ASSERT_TRUE(waitForHud("评价成功"));
+    EXPECT_EQ(lastBody(kReview),
+              QJsonObject({{"orderId", 41}, {"rank", 5}, {"selfComment", "好"}, {"sysComment", ""}}));
+    EXPECT_EQ(server.requestsTo(kReview).size(), 1u);
+}
+
+// star is the star tapped last, counted from 1; length is how many characters are typed; counter is
+// what the page then shows, 200 less the length.
+struct LimitCase {
+    int star;
+    int length;
+    const char* counter;
+};
+
+class ReviewLimits : public ReviewPage, public testing::WithParamInterface<LimitCase> {};
+
+// The shortest text, one that just uses up the counter and one far beyond it are all sent whole.
+TEST_P(ReviewLimits, AreSentAsEntered) {
+    const LimitCase c = GetParam();
+    open();
+    // The second star goes first, so that the star of the case has to lower or raise the rank.
+    ui_test::click(page->starButtons[1]);
+    ui_test::click(page->starButtons[c.star - 1]);
+    EXPECT_EQ(page->starCount, c.star);
+    for (int star = 0; star < 5; ++star)
+        EXPECT_TRUE(shows(page->starButtons[star], star < c.star ? "score_selected" : "score_normal",
+                          ReviewServiceViewController::kStarSize))
+            << star;
+    const QString text(c.length, QChar(u'好'));
+    type(text);
+    EXPECT_EQ(page->workNumberLabel->text(), c.counter);
+
+    page->confirmReviewClick();
+    ASSERT_TRUE(waitForHud("评价成功"));
+    EXPECT_EQ(lastBody(kReview),
+              QJsonObject({{"orderId", 41}, {"rank", c.star}, {"selfComment", text}, {"sysComment", ""}}));
+    EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StarsAndLengths, ReviewLimits,
+                         testing::Values(LimitCase{1, 1, "199"}, LimitCase{3, 200, "0"},
+                                         LimitCase{5, 500, "-300"}));
 
 // No star is tapped here, yet rank 5 is sent. The phrase ids go in tap order, 3 then 1, because
 // phrase 2 was tapped twice and removed.
@@ -219,6 +307,11 @@
     EXPECT_FALSE(page->placeholderLabel->isVisible());
     ui_test::click(page, QPoint(200, 450));
     EXPECT_FALSE(page->placeholderLabel->isVisible());
+
+    // Once the text is erased, the end of editing brings the placeholder back.
+    eraseText();
+    ui_test::click(page, QPoint(200, 450));
+    EXPECT_TRUE(page->placeholderLabel->isVisible());
 }
 
 } // namespace
